In the Find dialog tests, and in the test of the menu's Find Next, a step and its check are separate statements: one clicks a button or runs the command, and a later one reads the selection or the message prompts. The pair is repeated many times, sometimes with a comment in between, and some checks would still pass if their step were lost. Where such a test builds its own dialog or runs the menu's Find Next, each step should read as one expectation tied to the action it checks. Every expected position, length, message and failure text stays as it is.

The tests in question are written as pairs. `QTest::mouseClick` on `cmdFind` or `cmdFindNext` comes first, and then an `EXPECT_EQ` reads either `selection()` or `prompts()`. The overlapping-match test does this five times in a row, the case-sensitivity test twice and the line-break test three times. The menu's Find Next test has the same shape, with `mnuSearchFindNext_Click` in place of the mouse click.

The repetition costs more than length. The check only says what the selection is now, not which action produced it, so the connection rests on the statement above it. In the menu test, `select(6, 3)` already makes `selection()` return (7, 3), and the expectation after the command is also (7, 3), because nothing further is found. That expectation would pass without the command, and only the `SearchStart` check after it would probably notice. The last step is weaker: `select(2, 0)` gives (3, 0), the expected value is (3, 0), and no later check in the test would reveal a lost call.

I want the action and the value it leaves to be one expression. `selectionAfter` takes a button, clicks it and returns `selection()`. `promptsAfter` does the same and returns `prompts()`. `selectionAfterMenuFindNext` runs the menu command and returns the selection. An expectation written with one of these cannot lose its action without also losing the check.

For the text "aaaa" with "aa" to find, the present lines click Find and then compare `selection()` with (1, 2), click Find Next and compare with (2, 2), and click again and compare with (3, 2). With the helpers, those six statements become three expectations with the same three values. The next Find Next misses, and `promptsAfter(dialog.cmdFindNext)` is compared with the list holding the one "Search Text not found." prompt. The click after that must bring the prompt count to 2, exactly as today.

For "xx abc" with "ABC" to find, the first Find must still select (4, 3). After the box is checked and `select(0, 0)` runs, the second Find must still produce exactly one prompt. The selection check that follows, (1, 0), stays a plain `selection()` call. It looks at a second effect of the same click, so using `selectionAfter` there would click Find again and change what the test does.

I considered a helper that only shortens the mouse click. It would make the lines narrower but leave the pairs, and the pairs are the actual problem. I also considered helpers that contain the `EXPECT_EQ` themselves. A failure would then be reported at a line inside the helper rather than at the step that failed, and the messages attached with `<<` would need a way in. Returning the value keeps each expectation in the test body, so a failure still points at its own step. One helper taking any callable would cover the menu command too, but a lambda at each call is longer than what it replaces.

The prompt helper returns the whole list and not just the prompts added by the click. In the case-sensitivity test, comparing the whole list with a single entry also proves that the earlier, successful Find stayed silent. Returning only the new prompts would drop that part of the check. I also keep the message as a literal in the expectations, even though the search code has a constant for it, because the literal pins the words the user reads.

The type of the selection needs a small tidy for this. `selection()` spells out `std::pair<qsizetype, qsizetype>`, while the `Selection` alias for the same type is only declared after the fixture. The new helpers would have to repeat the long form or use a name that does not exist yet at that point. I move the alias into the fixture, just before `selection()`, so all three functions that return a selection can use it. Each `TEST_F` body is a member of a class derived from the fixture, so `Selection(4, 3)` keeps compiling there.

The click and menu helpers are not `const`, unlike `selection()`. They move the selection and can raise a message, and a `const` signature would suggest a pure read. `EXPECT_EQ` evaluates each argument once, so a helper inside it clicks once, and the expected value on the other side has no side effects that could interfere.

No new test is needed, since the existing expectations are what must hold: the same positions, the same lengths, the same `SearchStart` values of 5 and 1 in the menu test and the same prompts. Tests that reach a dialog through the menu probably click inside a callback that has no access to the fixture, so I leave those alone. What I still have to check is that the whole suite compiles with the alias as a fixture member, in case some test outside the fixture uses the name.

@@ -26,13 +26,27 @@
         SearchStart = 0;
     }
     /// The 1-based start and the length of the selection.
-    std::pair<qsizetype, qsizetype> selection() const {
+    using Selection = std::pair<qsizetype, qsizetype>;
+    Selection selection() const {
         // SelStart counts from 0; adding 1 matches the 1-based positions in the expectations.
         return {box->SelStart() + 1, box->SelLength()};
     }
+    /// Clicks a dialog's button and returns the selection the click leaves.
+    Selection selectionAfter(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return selection();
+    }
+    /// Clicks a dialog's button and returns the prompts of all message boxes asked so far.
+    QStringList promptsAfter(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return prompts();
+    }
+    /// Runs the menu's Find Next and returns the selection it leaves.
+    Selection selectionAfterMenuFindNext() {
+        main->searchCommands->mnuSearchFindNext_Click();
+        return selection();
+    }
 };
-
-using Selection = std::pair<qsizetype, qsizetype>;
 
 TEST_F(FindDialogsTest, FindThenFindNextWalksOverlappingMatchesUntilNotFound) {
     load("aaaa");
@@ -40,18 +54,14 @@
     dialog.cboFind->setEditText("aa");
     // In "aaaa" the first "aa" is at 1. Each Find Next restarts one character after the last
     // match's start, so the overlapping matches at 2 and 3 follow.
-    QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
-    EXPECT_EQ(selection(), Selection(1, 2));
-    QTest::mouseClick(dialog.cmdFindNext, Qt::LeftButton);
-    EXPECT_EQ(selection(), Selection(2, 2));
-    QTest::mouseClick(dialog.cmdFindNext, Qt::LeftButton);
-    EXPECT_EQ(selection(), Selection(3, 2));
+    EXPECT_EQ(selectionAfter(dialog.cmdFind), Selection(1, 2));
+    EXPECT_EQ(selectionAfter(dialog.cmdFindNext), Selection(2, 2));
+    EXPECT_EQ(selectionAfter(dialog.cmdFindNext), Selection(3, 2));
     EXPECT_TRUE(prompts().isEmpty());
-    QTest::mouseClick(dialog.cmdFindNext, Qt::LeftButton);
-    EXPECT_EQ(prompts(), QStringList{"Search Text not found."});
+    EXPECT_EQ(promptsAfter(dialog.cmdFindNext), QStringList{"Search Text not found."});
     EXPECT_EQ(boxes.asked()[0].title, kAppTitle) << "the program title";
-    QTest::mouseClick(dialog.cmdFindNext, Qt::LeftButton);
-    EXPECT_EQ(prompts().size(), 2) << "the same message until Find starts over";
+    EXPECT_EQ(promptsAfter(dialog.cmdFindNext).size(), 2)
+        << "the same message until Find starts over";
     // After the match at 3 the next start is 4. A failed Find Next leaves it there, so every later
     // click fails the same way.
     EXPECT_EQ(SearchStart, 4);
@@ -61,13 +71,11 @@
     load("xx abc");
     frmFind dialog(*main, main.get());
     dialog.cboFind->setEditText("ABC");
-    QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
     // Matching ignores case until the box is checked: "ABC" finds "abc" at 4.
-    EXPECT_EQ(selection(), Selection(4, 3));
+    EXPECT_EQ(selectionAfter(dialog.cmdFind), Selection(4, 3));
     dialog.chkCaseSensitive->setChecked(true);
     select(0, 0);
-    QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
-    EXPECT_EQ(prompts(), QStringList{"Search Text not found."});
+    EXPECT_EQ(promptsAfter(dialog.cmdFind), QStringList{"Search Text not found."});
     // The failed search leaves the caret where select put it.
     EXPECT_EQ(selection(), Selection(1, 0));
 }
@@ -179,33 +187,28 @@
     load("a\r\nb\r\nb");
     frmFindEx dialog(*main, main.get());
     dialog.txtFind->setPlainText("\nb");
-    QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
     // "\nb" matches CR LF then b: 3 characters starting at 2.
-    EXPECT_EQ(selection(), Selection(2, 3));
+    EXPECT_EQ(selectionAfter(dialog.cmdFind), Selection(2, 3));
     // The next start is 3, the LF inside the first match. The search must go on to the CR LF b at
     // 5.
-    QTest::mouseClick(dialog.cmdFindNext, Qt::LeftButton);
-    EXPECT_EQ(selection(), Selection(5, 3));
-    QTest::mouseClick(dialog.cmdFindNext, Qt::LeftButton);
-    EXPECT_EQ(prompts(), QStringList{"Search Text not found."});
+    EXPECT_EQ(selectionAfter(dialog.cmdFindNext), Selection(5, 3));
+    EXPECT_EQ(promptsAfter(dialog.cmdFindNext), QStringList{"Search Text not found."});
 }
 
 TEST_F(FindDialogsTest, MenuFindNextIgnoresCaseAndStartsAtTheSecondSelectedCharacter) {
     // Selects the first "abc"; the menu's Find Next searches for the selected text.
     load("abcABCabc", 0, 3);
-    main->searchCommands->mnuSearchFindNext_Click();
     // Starting at the second selected character, it ignores case and finds "ABC" at 4.
-    EXPECT_EQ(selection(), Selection(4, 3));
+    EXPECT_EQ(selectionAfterMenuFindNext(), Selection(4, 3));
     EXPECT_EQ(SearchStart, 5);
     select(6, 3);
-    main->searchCommands->mnuSearchFindNext_Click();
-    EXPECT_EQ(selection(), Selection(7, 3)) << "nothing further: the selection stays";
+    EXPECT_EQ(selectionAfterMenuFindNext(), Selection(7, 3))
+        << "nothing further: the selection stays";
     // Nothing after the third "abc": SearchStart returns to 1 and the selection is kept.
     EXPECT_EQ(SearchStart, 1);
     EXPECT_TRUE(prompts().isEmpty()) << "the menu's Find Next is silent";
     select(2, 0);
-    main->searchCommands->mnuSearchFindNext_Click();
-    EXPECT_EQ(selection(), Selection(3, 0)) << "an empty selection finds nothing";
+    EXPECT_EQ(selectionAfterMenuFindNext(), Selection(3, 0)) << "an empty selection finds nothing";
 }
 
 TEST_F(FindDialogsTest, SearchCommandsDoNothingWithoutADocument) {
